The queue and start-up tests check single points where the program follows a rule. Room in the input queue is checked after one byte has been taken, one high byte stands for the upper half, and nothing checks that a reset after partial reading gives back the full 1023 bytes. On the program side, rows with a zero size have no second fault, and zero sizes are tried with only some restrict modes. Please cover these cases, and have queue tests leave the shared queue empty, so a regression in the bookkeeping or argument order gets caught.

The queue tests each start with `stuffin(nullptr)`, because the queue is shared by the whole process. That protects a test from what ran before it, but nothing empties the queue when a test ends. A test that fails halfway can therefore leave text behind for whatever runs next in the same process and reads input without emptying the queue first.

The larger weakness is how little of the room rule is exercised. `NeverOverrun` takes one byte of "abc", then shows that 1022 bytes are refused behind "bc" and that 1021 are accepted. That is the right boundary, but it is tested after a single byte has been handed out. A mistake that appears only after half the buffer or nearly all of it has been read would pass.

The rule itself is clear from those checks and from the header, which describes `stuffin` as taking text whole or not at all. Text fits exactly when the bytes still waiting plus the new bytes come to at most 1023. I can state that rule once and let the tests walk through many states, instead of working out literal strings by hand for each one.

So I turn `Queue` into a fixture. `SetUp` and `TearDown` both empty the queue, which makes the opening null `stuffin` in the four existing tests redundant. The fixture also holds `waiting`, a copy of the text that should still be in the queue. `put(n)` offers n bytes and compares the result with the rule, while `take(n)` reads n bytes back and compares them with the front of the copy. The suite name stays `Queue`, so the existing test names do not change.

The content of the offered text matters as much as its length. The present capacity checks use runs of one letter, so bytes swapped inside such a run would go unnoticed. `put` therefore writes a running a to z that continues from one call to the next, including calls that are refused. If part of a refused text slipped in, or if bytes were lost when room is reclaimed, the comparison in `take` would very probably show it.

`take` needs some care because `vgetc` on an empty queue probably waits for a real key, and a hanging test is worse than a failing one. It therefore reads only while `anyinput()` is true and compares whole strings afterwards. A queue that runs dry gives one readable mismatch instead of a hang or a thousand separate failures. It then checks that `anyinput()` agrees with whether the copy is empty.

The main new test fills the queue exactly in each turn. It works out the free room, offers one byte too many, offers exactly the free room, and then takes a step of 1, 2, 511, 512, 1022, 1023 or 7 bytes. In the first turn 1024 bytes are refused and 1023 go in, and taking 1 leaves 1022 waiting. In the second turn 2 bytes are refused and 1 goes in, and taking 2 leaves 1021.

The third turn takes 511 and leaves 512, so the fourth turn has room for 511 and must refuse 512, since 512 + 512 is 1024. The sixth turn takes all 1023 bytes, which empties the queue, and the seventh starts again with the full room. Over the seven turns 4094 bytes are accepted, about four times what can wait at once, so the waiting text has to pass over the buffer repeatedly. I considered random step sizes, but a fixed list fails the same way each time and lets me choose the interesting values.

Resetting a queue that is partly read deserves its own test. The present reset check pushes "xyz", resets, and looks only at `anyinput()`. A reset that forgot the read position could pass that and still lose room. The new test fills the queue, takes 500 bytes, resets, and then requires that 1024 bytes are refused and 1023 are accepted and come back intact. The fixture's copy has to be cleared by hand there, because the reset goes directly to `stuffin`.

For high bytes, only C8 is tested today, and it must come back as 200. The most telling value is FF, because through a signed char it becomes -1, which is easily mistaken for an end-of-input marker. I keep the C8 check and add the range 80 to FF, queued as one text of 128 bytes and compared one by one with the integer expected. The queuing is asserted first, so the reading loop does not start on text that was refused.

On the program side, the rows of the usage test whose numbers are out of range each have one fault. Nothing says what happens when a fault meets a zero size, which on its own ends in "Can't allocate data structures". The present expectations already settle the order. "24 80 2 f" gives exactly the usage text, so the mode is rejected before the RowsXCols line is printed, and that line comes before the allocation message. Hence "0 80 2 f" must give the usage text and status 1, not the allocation message and status 0.

The same argument covers "0 133 0 f", "100 0 1 f", "24 0 -1 f" and "0 80 0", where the file is missing. I also add rows with several faults at once, such as "100 133 2 f", since the exact comparison then shows that the usage text appears a single time. Calls with one or two arguments belong there too, because today's short calls have either none or three. All of these fit the existing table, so a separate test with the same loop would gain nothing.

The allocation test keeps its inputs and its expected lines in two parallel arrays, with a literal 3 as the loop bound. Adding rows to that invites a mismatch, so I pair each argument string with its line in a small struct and loop over the pairs. Zero rows, zero columns and both together are then each run with restrict 0 and 1. For example, "0 0 1 f" must print "RowsXCols=0X0, Restrict=1" followed by the allocation message, with status 0. The "+0x" row stays and moves to the end, so its comment has to say last row instead of third.

I leave accepted window sizes alone. A run with a usable size would start the real editor with its input at /dev/null, and nothing in these checks says how that ends, so an expectation there would be a guess. The added rows follow from results the tests already require or from the plain argument count, and the existing checks remain in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,8 +14,8 @@
 #include "dalmo.h"
 
 // Checks the input queue inside the test process and the argument handling by running the built
-// editor. The queue is shared by the whole process, so each queue test empties it with a null
-// stuffin before pushing text and taking it back through vgetc. The program tests go through the
+// editor. The queue is shared by the whole process, so the fixture of the queue tests empties it
+// with a null stuffin before and after each of them. The program tests go through the
 // system shell, with error output sent to a temporary file that is compared along with the exit
 // status.
 static std::string drain(void)
@@ -25,9 +26,44 @@
     return s;
 }
 
-TEST(Queue, FifoAcrossAppends)
-{
-    stuffin(nullptr);
+static const size_t queue_room = 1023;      // bytes that can wait at once
+
+// Besides emptying the queue, keeps a copy of the text that should be waiting, for the tests
+// that go through put and take.
+class Queue : public ::testing::Test {
+protected:
+    std::string waiting;
+    int written = 0;
+
+    void SetUp() override { stuffin(nullptr); }
+    void TearDown() override { stuffin(nullptr); }
+
+    // Offers the next n letters of a running a to z: whole if they fit, else not at all.
+    void put(size_t n)
+    {
+        std::string text;
+        while (text.size() < n)
+            text += (char)('a' + written++ % 26);
+        bool fits = waiting.size() + n <= queue_room;
+        EXPECT_EQ(stuffin(text.c_str()) != FALSE, fits) << n << " behind " << waiting.size();
+        if (fits)
+            waiting += text;
+    }
+
+    // Takes the first n waiting bytes; stops early on an empty queue, where vgetc would wait.
+    void take(size_t n)
+    {
+        std::string got;
+        while (got.size() < n && anyinput())
+            got += (char)vgetc();
+        EXPECT_EQ(got, waiting.substr(0, n));
+        waiting.erase(0, n);
+        EXPECT_EQ(anyinput() != FALSE, !waiting.empty());
+    }
+};
+
+TEST_F(Queue, FifoAcrossAppends)
+{
     stuffin("ab");
     EXPECT_TRUE(anyinput());
     EXPECT_EQ(vgetc(), 'a');
@@ -36,9 +72,8 @@
     EXPECT_FALSE(anyinput());
 }
 
-TEST(Queue, EmptyTextAndReset)
-{
-    stuffin(nullptr);
+TEST_F(Queue, EmptyTextAndReset)
+{
     stuffin("");
     EXPECT_FALSE(anyinput());
     stuffin("xyz");
@@ -50,17 +85,22 @@
     EXPECT_EQ(drain(), "-427");
 }
 
-TEST(Queue, HighBytesComeBackUnsigned)
-{
-    stuffin(nullptr);
+TEST_F(Queue, HighBytesComeBackUnsigned)
+{
     stuffin("\xc8");
     // Through a signed char the byte C8 would come back as -56.
     EXPECT_EQ(vgetc(), 200);
-}
-
-TEST(Queue, NeverOverrun)
-{
-    stuffin(nullptr);
+    // The whole upper half, up to FF, which would come back as -1.
+    std::string high;
+    for (int c = 0x80; c <= 0xff; c++)
+        high += (char)c;
+    ASSERT_TRUE(stuffin(high.c_str()));
+    for (int c = 0x80; c <= 0xff; c++)
+        EXPECT_EQ(vgetc(), c);
+}
+
+TEST_F(Queue, NeverOverrun)
+{
     std::string big(1023, 'x');
     EXPECT_TRUE(stuffin(big.c_str()));
     EXPECT_FALSE(stuffin("y"));     // no room left: dropped whole
@@ -73,6 +113,29 @@
     EXPECT_FALSE(stuffin(std::string(1022, 'q').c_str()));     // does not fit behind "bc"
     EXPECT_TRUE(stuffin(std::string(1021, 'q').c_str()));      // what was handed out makes room
     EXPECT_EQ(drain(), "bc" + std::string(1021, 'q'));
+}
+
+TEST_F(Queue, RoomIsExactAfterAnyTake)
+{
+    const size_t steps[] = {1, 2, 511, 512, 1022, 1023, 7};
+    for (size_t step : steps) {
+        size_t room = queue_room - waiting.size();
+        put(room + 1);              // one too many
+        put(room);                  // just fits
+        take(step);
+    }
+    take(waiting.size());
+}
+
+TEST_F(Queue, ResetGivesBackAllRoom)
+{
+    put(queue_room);
+    take(500);
+    stuffin(nullptr);
+    waiting.clear();
+    put(queue_room + 1);
+    put(queue_room);
+    take(queue_room);
 }
 
 // ---------------------------------------------------------------- the program
@@ -118,6 +181,11 @@
     const char *const rows[] = {
         "", "24 80 0", "24 80 0 f extra", "24 80 2 f", "24 80 -1 f",
         "100 80 0 f", "-1 80 0 f", "24 133 0 f", "24 -1 0 f", "99999999999999999999 80 0 f",
+        "24", "24 80",
+        // Several faults at once give the text a single time.
+        "100 133 2 f", "-1 -1 -1 f", "24 80 2 f extra",
+        // A size of 0 fails only at the allocation, so a fault elsewhere is found first.
+        "0 80 0", "0 80 2 f", "0 133 0 f", "100 0 1 f", "24 0 -1 f",
     };
     for (const char *args : rows) {
         ProgRun r = run_editor(args);
@@ -128,14 +196,23 @@
 
 TEST(Program, ZeroRowsCannotAllocate)
 {
-    // The shell drops the leading blanks, so the third row passes +0x, which counts as 0: the sign
+    // The shell drops the leading blanks, so the last row passes +0x, which counts as 0: the sign
     // is accepted and reading stops at the x.
-    const char *const rows[] = {"0 80 0 f", "24 0 1 f", "  +0x 80 0 f"};
-    const char *const lines[] = {"RowsXCols=0X80, Restrict=0\n", "RowsXCols=24X0, Restrict=1\n",
-                                 "RowsXCols=0X80, Restrict=0\n"};
-    for (int i = 0; i < 3; i++) {
-        ProgRun r = run_editor(rows[i]);
-        EXPECT_EQ(r.err, std::string(lines[i]) + "Can't allocate data structures\n") << rows[i];
-        EXPECT_EQ(r.status, 0) << rows[i];
-    }
-}
+    const struct {
+        const char *args;
+        const char *line;
+    } rows[] = {
+        {"0 80 0 f", "RowsXCols=0X80, Restrict=0\n"},
+        {"0 80 1 f", "RowsXCols=0X80, Restrict=1\n"},
+        {"24 0 0 f", "RowsXCols=24X0, Restrict=0\n"},
+        {"24 0 1 f", "RowsXCols=24X0, Restrict=1\n"},
+        {"0 0 0 f", "RowsXCols=0X0, Restrict=0\n"},
+        {"0 0 1 f", "RowsXCols=0X0, Restrict=1\n"},
+        {"  +0x 80 0 f", "RowsXCols=0X80, Restrict=0\n"},
+    };
+    for (const auto &row : rows) {
+        ProgRun r = run_editor(row.args);
+        EXPECT_EQ(r.err, std::string(row.line) + "Can't allocate data structures\n") << row.args;
+        EXPECT_EQ(r.status, 0) << row.args;
+    }
+}
